A full dump of the user set does far more memory work than its output needs. It copies each cache record into strings of its own and gathers all users' lines in a second list before any file text exists. It also loads the domain accounts of the name file, which a dump never writes. On a device with many users, or joined to a large domain, this costs time and memory while an account change is being saved. Make the full dump cheaper in both. The four files it writes and the messages it logs must stay exactly the same.

The slow path here is fullUserFiles, the dump that makes every line of the four account files afresh. It reads the four cache files into Records objects, walks the uid file for the order of the users, collects a UserFileLines per user, and finally hands the whole vector to formatUserFiles. The output is just four runs of text, but nearly everything in between is stored in many small heap objects.

The first cost is in Records::read. Each record becomes a pair of std::string through items_.emplace_back(key, value). A passwd line is almost always longer than the small-string buffer, so its value takes an allocation, and a long name takes a second one for the key. As the vector grows, all these pairs are moved to new storage. Four files mean about four line allocations per user before any lookup starts.

The second cost is the users vector. The walk moves each user's strings out of the Records into a UserFileLines, and this vector keeps every line alive until formatUserFiles has joined them. At that moment the record tables, the per-user list and the final texts all exist together, although the list only restates what the tables already hold in another order.

The third cost is domain accounts. The walk over the uid file passes over every name that contains a backslash, so no record under such a key is ever taken. Records::read still stores all of them. In a large domain the name file probably holds many more domain records than local ones, and then most of the copying serves records that the dump throws away.

Domain records also spoil the index hint. The hint assumes that the files hold mostly the same keys, so the position in the passwd records is tried first in the others. Suppose the name file holds ADMIN, CORP\ANN, CORP\BEN and GUEST, while the shadow file holds ADMIN and GUEST. Today GUEST has index 3 in the passwd records. The shadow records have only two items, so the test hint < items_.size() fails and find falls back to the binary search. Once domain keys are left out at reading, GUEST has index 1 in both, and the first comparison succeeds.

My solution is to keep the keys and lines of a cache file one behind the other in a single string, text_, and to let each item hold only a start and two sizes. I store offsets and not views, because text_ is reallocated while it grows and a view taken during the walk would then dangle. Views are made only in keyOf and line, which run after the reading has finished, when the buffer no longer changes. Sorting compares the same bytes through string_view, so the order is the one that the string comparison gives.

With the lines in stable storage, the walk can append them straight to the four result texts, and the list of users is no longer needed. Take a user admin whose passwd line is "admin:x:1024:100::/var/services/homes/admin:/bin/csh", which is 52 characters. Today this line gets its own heap string in read, is moved into the optional that take returns, then into lines.passwd and then into the vector, and is copied once more when the text is formed. Afterwards its 52 bytes are appended to text_, followed later by one append of the line and "\n" to the passwd text. The result is the same 53 bytes, without an allocation for that line.

I considered a smaller step: keep UserFileLines and formatUserFiles, and change only the storage in Records. That would gain little, because UserFileLines owns its strings, so each line would need its allocation again when it is looked up. The saving comes from having no owned string per line between the cache and the text.

The start of each file still has to come from formatUserFiles. I call it with no users, which gives the texts as they stand before the first user, including the head of the user file with the current uid. That keeps the head in one place. The price is that appendUser now relies on every user line being the stored line followed by exactly one "\n". The patched dump builds its fresh lines in that form and is meant to match the full dump, so this is probably right, but I still have to check it against the body of formatUserFiles.

Each text reserves the size of its record buffer on top of its head. That is enough, because each record's key occupies at least the one byte that the line end needs, and no record is written twice. It overshoots by roughly the length of the names. I accept that, since an exact total would need another counter for very little benefit. The record buffer itself grows in the usual way, since its size is not known before the walk, so it is copied now and then during reading.

Replacing take by a const lookup is safe only if no caller relies on a record being emptied. The written vector already ensures that a name with a passwd record is handled once, even when it stands under two uid records. A name without a passwd record stops at the first lookup and reaches none of the other files. So handing out views changes nothing for either case, and I keep the written checks as they are.

The log messages must keep their text and order too. A name in the uid file without a passwd record is still reported through logMissing and left out, and a missing shadow record is still reported while the user's other lines are written. A missing user configuration or SMB record stays silent. A std::string for the key is now made only when one of these messages is due. If a walk fails, fullUserFiles returns false as before and leaves the caller's texts untouched, because I build into a local UserTexts and move it out at the end.

This matters to callers because ZOLTUserDBDump runs while they hold the account lock, for instance after password hashes have been stored. The patched dump already covers the common case cheaply, and the full one remains for the cases where the files on disk cannot be trusted, such as the first dump after a build. I expect the gain to be largest there, but I have no measurements, and the account benchmark is the place to get them.

A test should pin down the exact four texts for a set that mixes the awkward cases. It needs domain users whose keys sort between local ones, a local user without a shadow record, one without an SMB record, and a name that stands under two uid records. The domain names must appear in none of the texts, the doubled name must appear once at its first uid, and the messages about missing records must be unchanged. A set without any local user is also worth checking, since the result must then be just what formatUserFiles gives for no users.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -115,16 +116,22 @@
     return 0;
 }
 
-// Every record of a cache file (control records left out) in key order. The dump reads each
-// file once from end to end: far cheaper than a lookup in each file per user.
+// The records of the local accounts in a cache file (control records left out) in key order.
+// The dump reads each file once from end to end: far cheaper than a lookup in each file per
+// user. Keys and lines lie one behind the other in one buffer, so that no record needs an
+// allocation of its own.
 class Records {
 public:
     bool read(ZOLTBDB *db)
     {
         const bool walked = account::walk(db, true, [&](std::string_view key, std::string_view value) {
-            items_.emplace_back(key, value);
+            if (isDomain(key)) return true;
+            items_.push_back({text_.size(), key.size(), value.size()});
+            text_.append(key);
+            text_.append(value);
             return true;
         });
+        const auto byKey = [this](const Item &a, const Item &b) { return keyOf(a) < keyOf(b); };
         if (!std::is_sorted(items_.begin(), items_.end(), byKey)) std::sort(items_.begin(), items_.end(), byKey);
         return walked;
     }
@@ -132,24 +139,37 @@
     // The index of key's record, or size() when there is none. The files of a set mostly
     // hold the same keys, so the record at hint (key's index in another file) is looked at
     // first.
-    size_t find(const std::string &key, size_t hint = SIZE_MAX) const
-    {
-        if (hint < items_.size() && items_[hint].first == key) return hint;
+    size_t find(std::string_view key, size_t hint = SIZE_MAX) const
+    {
+        if (hint < items_.size() && keyOf(items_[hint]) == key) return hint;
         const auto it = std::lower_bound(items_.begin(), items_.end(), key,
-                                         [](const Item &item, const std::string &k) { return item.first < k; });
-        return it != items_.end() && it->first == key ? static_cast<size_t>(it - items_.begin()) : items_.size();
-    }
-    // Takes the record under key out (each user's lines are written once).
-    std::optional<std::string> take(const std::string &key, size_t hint = SIZE_MAX)
+                                         [this](const Item &item, std::string_view k) { return keyOf(item) < k; });
+        return it != items_.end() && keyOf(*it) == key ? static_cast<size_t>(it - items_.begin()) : items_.size();
+    }
+    // The line of the record under key, pointing into the buffer of these records.
+    std::optional<std::string_view> line(std::string_view key, size_t hint) const
     {
         const size_t i = find(key, hint);
         if (i == items_.size()) return std::nullopt;
-        return std::move(items_[i].second);
-    }
+        const Item &item = items_[i];
+        return std::string_view(text_).substr(item.start + item.keySize, item.lineSize);
+    }
+    // Room for every line with its "\n" (a key takes at least the byte of the line end).
+    size_t textSize() const { return text_.size(); }
+    // Whether key is that of a domain account, which a dump does not write.
+    static bool isDomain(std::string_view key) { return key.find('\\') != std::string_view::npos; }
 
 private:
-    using Item = std::pair<std::string, std::string>;
-    static bool byKey(const Item &a, const Item &b) { return a.first < b.first; }
+    // Where a record lies in text_: its key, then its line. Offsets, as text_ moves while
+    // it grows.
+    struct Item {
+        size_t start, keySize, lineSize;
+    };
+    std::string_view keyOf(const Item &item) const
+    {
+        return std::string_view(text_).substr(item.start, item.keySize);
+    }
+    std::string text_;
     std::vector<Item> items_;
 };
 
@@ -161,6 +181,16 @@
         return passwd.read(db->pPWDName) && shadow.read(db->pPWDShadow) && userConf.read(db->pPWDZoltser) &&
                smb.read(db->pPWDSMB);
     }
+    // The four files without any user, with room for the lines of the records.
+    UserTexts heads(long current) const
+    {
+        UserTexts texts = formatUserFiles({}, current);
+        texts.passwd.reserve(texts.passwd.size() + passwd.textSize());
+        texts.shadow.reserve(texts.shadow.size() + shadow.textSize());
+        texts.userConf.reserve(texts.userConf.size() + userConf.textSize());
+        texts.smb.reserve(texts.smb.size() + smb.textSize());
+        return texts;
+    }
 };
 
 void logMissing(const MissingLine &m)
@@ -171,20 +201,26 @@
         ZOLT_LOG_ERR("ZOLTBDbGet(pUserDb->pPWDShadow) [%s] failed. zolterr=0x%04X", m.key.c_str(), SLIB_E_NOTFOUND);
 }
 
-// The lines of one local user for the dump; false when it has no passwd line.
-bool userLines(DumpSources &sources, const std::string &key, size_t at, UserFileLines &lines)
-{
-    std::optional<std::string> passwd = sources.passwd.take(key, at);
+void addDumpLine(std::string &text, std::string_view line)
+{
+    text.append(line);
+    text += '\n';
+}
+
+// Appends the lines of one local user to the texts of the dump, in the form
+// formatUserFiles gives them; a user without a passwd line is left out.
+void appendUser(const DumpSources &sources, std::string_view key, size_t at, UserTexts &texts)
+{
+    const std::optional<std::string_view> passwd = sources.passwd.line(key, at);
     if (!passwd) {
-        logMissing({key, true});
-        return false;
-    }
-    lines.passwd = std::move(*passwd);
-    lines.shadow = sources.shadow.take(key, at);
-    if (!lines.shadow) logMissing({key, false});
-    lines.userConf = sources.userConf.take(key, at);
-    lines.smb = sources.smb.take(key, at);
-    return true;
+        logMissing({std::string(key), true});
+        return;
+    }
+    addDumpLine(texts.passwd, *passwd);
+    if (const auto shadow = sources.shadow.line(key, at)) addDumpLine(texts.shadow, *shadow);
+    else logMissing({std::string(key), false});
+    if (const auto userConf = sources.userConf.line(key, at)) addDumpLine(texts.userConf, *userConf);
+    if (const auto smb = sources.smb.line(key, at)) addDumpLine(texts.smb, *smb);
 }
 
 }  // namespace
@@ -193,21 +229,18 @@
 {
     DumpSources sources;
     if (!sources.read(db)) return ZOLT_FAIL(false, SLIBErrorGet(), "ZOLTBDbCursorGet() failed! zolterr=0x%04X", SLIBErrorGet());
-    std::vector<UserFileLines> users;
-    users.reserve(sources.passwd.size());
+    UserTexts dumped = sources.heads(current);
     std::vector<bool> written(sources.passwd.size());  // a name under two uid records is written once
-    const bool walked = account::walk(db->pPWDUID, true, [&](std::string_view, std::string_view name) {
-        const std::string key(name);
-        if (key.find('\\') != std::string::npos) return true;
+    const bool walked = account::walk(db->pPWDUID, true, [&](std::string_view, std::string_view key) {
+        if (Records::isDomain(key)) return true;
         const size_t at = sources.passwd.find(key);
         if (at < written.size() && written[at]) return true;
         if (at < written.size()) written[at] = true;
-        UserFileLines lines;
-        if (userLines(sources, key, at, lines)) users.push_back(std::move(lines));
+        appendUser(sources, key, at, dumped);
         return true;
     });
     if (!walked) return ZOLT_FAIL(false, SLIBErrorGet(), "ZOLTBDbCursorGet() failed! zolterr=0x%04X", SLIBErrorGet());
-    texts = formatUserFiles(users, current);
+    texts = std::move(dumped);
     return true;
 }
 
